The answers that wait for a client share one buffer, and that buffer costs more than it should. After a large answer has been sent, an idle client goes on holding that answer's memory. A client that always has something unread holds it even longer. Queuing another answer also moves all the bytes that are still unread, however many they are.

A large answer's memory should be released as soon as its last byte is sent, and the cost of queuing should not grow with what already waits. Many small answers must still leave in few sends. The bytes, their order and the limits stay as they are.

Today a client's output is the pair `waiting_` and `sent_`: one `Bytes` with all queued answers, and the number of bytes at its front that are already gone. `say` replaces the buffer when nothing is unread. Otherwise it erases the sent front and inserts the new answer at the end. `send_waiting` sends from `sent_` onwards and resets both members once everything is out.

The reset does not do what its comment claims. `waiting_ = {}` on a vector selects the assignment from an initializer list, because an empty brace list converts to that parameter as an identity, while the move assignment would need a user-defined conversion. Assigning zero elements sets the size to 0, but in the usual library implementations the capacity stays. So the memory of a large answer survives until the next `say` move-assigns a new buffer over it, and for a client that asks nothing more that moment never comes.

The other branch is worse in this respect. If some bytes are always unread when the next answer arrives, the code only ever erases and inserts in the same vector, so its capacity never drops below the largest answer it has held. The protocol allows an answer of up to 64 MiB and the server admits up to 256 clients, so this is worth fixing, even though most answers are probably small.

Then there is the copying. `erase` at the front shifts every unread byte down, and `insert` may reallocate and copy them all again. A client may ask again while up to 1 MiB of answers waits for it, so an answer of a few dozen bytes can cost a move of about 1 MiB. That happens once per queued answer for as long as the client lags behind.

I could fix the reset alone with `waiting_ = Bytes()`, which does select the move assignment. That helps the idle client but leaves the lagging one with its large capacity and its repeated moves. Calling `shrink_to_fit` after the erase would add yet another copy. Both problems come from keeping unrelated answers in one contiguous block, so I want to change that structure.

The replacement is a small class, `WaitingAnswers`, that holds a deque of buffers in sending order, the total number of unsent bytes, and the number of bytes already sent from the first buffer. A large answer is moved in as its own buffer, so its bytes are not copied while it is queued. When its last byte is sent, the buffer is popped and destroyed, which really does release the memory, whatever is queued behind it.

One buffer per answer would be a poor trade for small answers. An outcome without reply bytes is 36 bytes on the wire: 4 for the length, 4 for the kind and 28 for the body fields. With 1 MiB of those waiting there would be about 29,000 separate allocations, and a gathered send with a modest number of pieces would carry only a few hundred bytes. Today a single `send` is offered everything, and I do not want to lose that.

So `add` appends to the last buffer whenever the two together fit in `kLongestShared`, which is 64 KiB, and starts a new buffer otherwise. Appending may reallocate that last buffer, but this moves less than 64 KiB no matter how much waits in front of it. It also means that any two neighbouring buffers together exceed 64 KiB. Sixteen pieces therefore offer the kernel more than 512 KiB, less whatever is already sent from the first one, and that is probably more than the socket takes at once.

Sending several buffers in one call needs `sendmsg` with an array of `iovec`. I prefer it to a loop of `send` calls, since that would cost one system call per buffer and would need its own handling of a failure halfway through. `writev` is no alternative, because it takes no flags and `MSG_NOSIGNAL` has to stay: without it, a closed peer would raise SIGPIPE for the whole process. The error path stays as it is, with `would_block(errno)` deciding whether the client remains.

A partial send can now end in any buffer, so the bookkeeping must cross boundaries. Suppose 1,821 outcomes of 36 bytes are queued while the socket takes nothing. The first 1,820 fill one buffer with 65,520 bytes, and the last one would make it 65,556, which is over 65,536, so it starts a second buffer. If `sendmsg` then takes 65,530 bytes, the first buffer is popped, `sent_` becomes 10 and `size_` becomes 26. The next call starts at byte 10 of the second buffer and offers 26 bytes.

For the memory problem, take an answer of 50,000,000 bytes with 1,000 still unread when a 36-byte answer arrives. At present the 1,000 bytes are shifted to the front and the 36 appended, which gives 1,036 bytes in a vector that keeps room for 50,000,000. In the new form the 36 bytes get a second buffer and nothing is shifted. As soon as those 1,000 bytes are sent, the large buffer is gone, and at most 36 bytes still wait.

`unread` keeps its name and meaning and simply returns the size of the queue, so whatever compares it with a limit sees the same numbers as before. The substitution of `too_long()` for an answer beyond `kLongestAnswer` also stays in `say`, before anything is queued. If an allocation fails in `add`, the exception leaves `say` as it does now. I update the total only after the buffer has been stored, so the count stays right even then.

The description at the top of the file should mention the buffers, and the two includes for `iovec` and `std::deque` are needed. `sendmsg` itself comes from `sys/socket.h`, which is already included. I keep the new class in the unnamed namespace beside `would_block`, because nothing outside this file has a use for it.

A test should have a client send several requests without reading, with both small and large answers among them, then read slowly and compare the whole stream with the expected frames in order. The small answers should add up to more than 64 KiB, so that the boundary between buffers is crossed. A reader that takes odd amounts makes partial sends likely. The release of memory is harder to observe from outside the process, so I would check it by review rather than by a fragile measurement.

@@ -3,7 +3,8 @@
  * Client. run builds the poll set with stop at index 0, the listener at 1 and the clients from
  * index 2 in the order of clients_, so the revents passed to serve_clients line up with clients_
  * by index. Each Client collects incoming bytes in a FrameReader, answers at most one request per
- * round through the Switch callbacks, and queues the answer bytes that send could not take.
+ * round through the Switch callbacks, and queues the answer bytes that the socket could not take
+ * in WaitingAnswers, a row of buffers that are freed one by one as they are sent.
  * Clients that fail, pass the bound or run out of memory are dropped after the round, and
  * accepting pauses when the system refuses connections until one leaves.
  */
@@ -11,11 +12,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "simulator/local/platform_status.h"
@@ -28,6 +31,69 @@
   // dropping the client.
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
+
+// The answers that wait for one client, as buffers in the order of sending. A large answer has a
+// buffer of its own, whose memory is free as soon as its last byte is sent. Small answers share a
+// buffer, so that one send can take many of them.
+class WaitingAnswers {
+ public:
+  // The bytes that are still to be sent.
+  size_t size() const { return size_; }
+
+  void add(Bytes answer) {
+    const size_t added = answer.size();
+    if (!buffers_.empty() && buffers_.back().size() + added <= kLongestShared) {
+      // This may move the last buffer, but never what waits in front of it.
+      Bytes& last = buffers_.back();
+      last.insert(last.end(), answer.begin(), answer.end());
+    } else {
+      buffers_.push_back(std::move(answer));
+    }
+    size_ += added;
+  }
+
+  // Sends once, as much as the socket takes. False when the client has to go.
+  bool send_to(int descriptor) {
+    std::array<iovec, kMostPieces> pieces;
+    size_t count = 0;
+    size_t skipped = sent_;  // only the first buffer can be partly gone
+    for (Bytes& buffer : buffers_) {
+      if (count == pieces.size()) break;
+      pieces[count++] = {buffer.data() + skipped, buffer.size() - skipped};
+      skipped = 0;
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a closed peer into EPIPE, which removes only this client, instead of a
+    // SIGPIPE for the whole process.
+    const ssize_t sent = sendmsg(descriptor, &message, MSG_NOSIGNAL);
+    if (sent < 0) return would_block(errno);
+    remove(static_cast<size_t>(sent));
+    return true;
+  }
+
+ private:
+  // Answers are joined in one buffer up to this size.
+  static constexpr size_t kLongestShared = size_t{1} << 16;
+  // Two neighbouring buffers hold more than kLongestShared together, so these are enough to fill
+  // a socket.
+  static constexpr size_t kMostPieces = 16;
+
+  // A send can end within any buffer: those before it are freed, and sent_ then counts in it.
+  void remove(size_t sent) {
+    size_ -= sent;
+    sent_ += sent;
+    while (!buffers_.empty() && sent_ >= buffers_.front().size()) {
+      sent_ -= buffers_.front().size();
+      buffers_.pop_front();
+    }
+  }
+
+  std::deque<Bytes> buffers_;
+  size_t sent_ = 0;  // of the first buffer
+  size_t size_ = 0;  // of all buffers, without the first `sent_` bytes
+};
 
 // In place of an answer that no client would take.
 Frame too_long() {
@@ -71,7 +137,7 @@
   }
 
  private:
-  size_t unread() const { return waiting_.size() - sent_; }
+  size_t unread() const { return waiting_.size(); }
 
   bool receive() {
     std::array<std::byte, 65536> buffer;
@@ -93,37 +159,17 @@
   }
 
   bool say(const Frame& frame) {
-    Bytes bytes = to_bytes(size_of(frame) > kLongestAnswer ? too_long() : frame);
-    if (unread() == 0) {
-      waiting_ = std::move(bytes);
-    } else {
-      // Drops the bytes already sent before appending: with 100 bytes waiting and sent_ at 60, 40
-      // remain, the new answer follows them, and sent_ restarts at 0.
-      waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ptrdiff_t>(sent_));
-      waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
-    }
-    sent_ = 0;
+    waiting_.add(to_bytes(size_of(frame) > kLongestAnswer ? too_long() : frame));
     return send_waiting();
   }
 
   bool send_waiting() {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE, which removes only this client, instead of a
-    // SIGPIPE for the whole process.
-    const ssize_t sent = send(descriptor_, waiting_.data() + sent_, unread(), MSG_NOSIGNAL);
-    if (sent < 0) return would_block(errno);
-    sent_ += static_cast<size_t>(sent);
-    if (unread() == 0) {
-      // Assigning an empty buffer releases the memory of a large answer once it is fully sent.
-      waiting_ = {};
-      sent_ = 0;
-    }
-    return true;
+    return waiting_.send_to(descriptor_);
   }
 
   int descriptor_;
   FrameReader reader_{kLongestRequest};
-  Bytes waiting_;  // answers, of which the first `sent_` bytes are gone
-  size_t sent_ = 0;
+  WaitingAnswers waiting_;
 };
 
 SwitchServer::SwitchServer(Switch of) : switch_(std::move(of)) {}
